A steep line segment that spans several pixel columns currently leaves its whole height at its midpoint, so the ink is missing from the other columns it crosses. Segments passed to `add_segment` should ink the rows they pass in the columns where they run, with and without antialiasing, whatever their width. Steep segments up to one column wide keep their present split between columns. A column that has run out of room should also stay faithful: reducing its detail should put as little ink as practical where no line ran, instead of always stretching the most recent piece.

`add_segment` compares dx with dy and sends any segment with dy >= dx to `add_steep`. That function takes the smaller y as top, the larger as bottom and the mean of the two x values as the middle, and it writes the full height there. The comment above it admits the limit: the whole height goes to the columns around the midpoint, however far the piece runs in x. Nothing in `add_segment` checks that limit before calling it.

Take a segment from (10.25, 0) to (12.25, 8). It has dx 2 and dy 8, so it is steep, and its middle is 11.25. Without antialiasing, column 11 gets rows 0 to 8, and columns 10 and 12 get nothing. With antialiasing, column 10 gets 0 to 8 at weight 0.25 and column 11 gets the same height at 0.75. In both cases a slanted line becomes a vertical bar. A segment from (0, 0) to (10, 20) is worse: without antialiasing all twenty rows land in column 5.

The painter's dense stretches are documented as pieces no longer than one device pixel along x, so they stay inside what `add_steep` handles well. Still, the contract of `ColumnSpans` says that a steep piece is shared between the columns nearest to it by how near it runs to each, and says nothing about a maximum width. I want `add_segment` to honour that for any segment, rather than leave the restriction in a comment on a private function.

The natural remedy is to cut a wide steep segment into narrow parts and give each part to `add_steep` as it stands. Its sharing rule is already right for a narrow part, so a second rule would only create a way for the two to disagree. The threshold is dx > 1.0. A segment exactly one column wide still goes in whole, which leaves the split of narrow segments as it is today.

Where the cuts fall matters. Without antialiasing I cut at column edges, so each part lies in one column and the floor of its middle picks that column. With antialiasing I cut at edges and centres, every half column. A part then always lies between two neighbouring column centres, which is the situation the sharing in `add_steep` assumes. Cutting at centres alone would give every full part equal shares of 0.5, and the ink would no longer follow the line. Quarter-column parts would be smoother, but they would double the number of pieces stored.

With the new code the first example, without antialiasing, puts rows 0 to 3 in column 10, 3 to 7 in column 11 and 7 to 8 in column 12. With antialiasing the cuts are at x = 10.5, 11, 11.5 and 12, where y is 1, 3, 5 and 7. Column 11 then gets 1 to 3 at 0.25, 3 to 5 at 0.75, 5 to 7 at 0.75 and 7 to 8 at 0.375. Column 10 starts at 0.875 and fades to 0.25, while column 12 rises from 0.25 to 0.625. Column 9 gets 0.125 over the first row, because the line starts left of the centre of column 10.

Neighbouring parts must meet exactly. If the end of one part and the start of the next were computed along different routes, rounding could leave a sliver between them or make them overlap, and a row centre falling there could be missed or inked in two columns. So the walk over the parts hands the right end of one part on as the left end of the next, and the height is always evaluated from the original segment at that same x. The last part uses the y of the segment's end directly instead of a value that comes from the slope.

`add_flat` already walks columns between the clamped ends of a segment, so I would rather have one walk than two. With a step of one column the shared walk yields the same left and right values as the present loop, the column is the floor of the left value, and the height is still evaluated midway. The piece from 2.25 to 4.5 still gives columns 2, 3 and 4 the weights 0.75, 1 and 0.5. The walk computes each cut as a whole number times the step, so no error builds up over a long segment.

The wide steep case needs clamping for the same reason as the flat one: a segment reaching far outside the set should not cost steps there. The limits cannot be the exact set edges, though. With antialiasing, a part just left of the first column still shares ink into it, and the same holds on the right. I therefore widen the walk by one column on each side and let `add` drop whatever falls outside. Both limits are whole columns, so they coincide with cuts and do not change the weights of the parts that remain.

There is a cost in storage. A wide antialiased segment that fully crosses a column stores up to four pieces in it, where the old handling stored at most one, and a column holds 12. Three such crossings fill it. Today, when a column is full, the last stored piece is stretched to include the new one, whatever the distance. If the last piece covers 100 to 102 at weight 0.25 and the next covers 300 to 302 at the same weight, the result is a bar from 100 to 302. Cutting segments without addressing that would make such bars more likely in crowded columns.

Enlarging the capacity is not an option here, because `kPiecesPerColumn` is part of the public class and fixes the memory per column. Instead, a full column should give up the detail that costs least. I compare joining each stored piece with its successor, and the last one with the new piece, by how much ink the joined piece has beyond the two it replaces. In the example, joining the last piece with the new one adds 49.5 units of ink, whereas two adjoining parts such as 20 to 22 and 22 to 24, both at 0.75, join at no cost. The latter pair becomes one, the later pieces shift down, and the new piece keeps its own place.

Looking only at neighbours in storage order keeps this to 12 comparisons, and it suits the cut segments, whose parts arrive in a column one after the other. Comparing all pairs would occasionally find a better join, but at a higher price for every addition to a full column. On a tie the latest pair wins, so a run of equal pieces with equal gaps still merges into the last piece exactly as now. Ink that overlaps counts as no added ink, since the joined piece covers no new rows there. A crowded column of narrow segments may therefore keep different pieces than before, which is an intended and noticeable difference.

One limitation stays. When two parts meet inside a row, that row receives two partial pieces, and these are blended one over the other rather than summed, so it comes out slightly lighter than one unbroken piece would. Separate consecutive segments already behave that way. Snapping the cuts to whole rows would avoid it, but for slopes near one it would move the ink sideways by a visible fraction of a column, so I leave the cuts where the geometry puts them.

Tests should pin the example segment in both modes, column by column, and the same segment with its ends swapped, which must give the same pieces apart from order-neutral details. A segment exactly one column wide should keep its present result. A wide segment that starts and ends far outside a small set should ink just the part inside, including the share reaching the edge columns. For storage, a full column containing two adjoining equal pieces and then receiving a distant one should still hold 12 pieces, with the distant one intact.

@@ -1,8 +1,9 @@
 /*
  * Gathers the vertical stretches of ink that the straight pieces of a line leave in each pixel
  * column, then turns one column's stretches into runs of rows with one ink value each. Segments go
- * in after reset has set the column range: each is split by slope into steep or flat handling, and
- * both end in add, which clips to the range and stores a bounded number of pieces. column_ink
+ * in after reset has set the column range: each is sorted by slope into steep or flat handling, and
+ * a steep one wider than a column is cut into narrow parts first. All end in add, which clips to
+ * the range and stores a bounded number of pieces, joining two of them when full. column_ink
  * works apart from that store, on a span of pieces and a scratch buffer. It either multiplies the
  * shares of light that pieces let through or tests row centres.
  */
@@ -25,6 +26,55 @@
 int ceil_int(double value) {
   const auto i = static_cast<int>(value);
   return value > i ? i + 1 : i;
+}
+
+// A steep piece up to this wide in x is taken whole at its middle; a wider one is cut into parts.
+constexpr double kWholeSteepWidth = 1.0;
+
+// The width of those parts, which are cut at multiples of it. With antialiasing the cuts fall on
+// column edges and centres, so that a part lies between two neighbouring centres; without it they
+// fall on the edges, so that a part lies in one column.
+constexpr double kBlendedPart = 0.5;
+constexpr double kSampledPart = 1.0;
+
+// The height of the straight piece a -> b at each x along it. Needs a.x < b.x.
+class SlopedLine {
+ public:
+  SlopedLine(PixelPoint a, PixelPoint b) : a_(a), b_(b), slope_((b.y - a.y) / (b.x - a.x)) {}
+  // The right end gives b.y itself, free of the slope's rounding.
+  double y_at(double x) const { return x < b_.x ? a_.y + (x - a_.x) * slope_ : b_.y; }
+
+ private:
+  PixelPoint a_;
+  PixelPoint b_;
+  double slope_;
+};
+
+// Calls visit(left, right) for the parts of [from, to] between neighbouring multiples of `step`,
+// from left to right; not at all when from >= to. Each part starts exactly where the last ended.
+template <typename Visit>
+void for_each_part(double from, double to, double step, Visit visit) {
+  double left = from;
+  // Cuts are counted in whole numbers, so no rounding builds up along a long piece.
+  for (double cut = std::floor(from / step) + 1.0; left < to; cut += 1.0) {
+    const double right = std::min(to, cut * step);
+    visit(left, right);
+    left = right;
+  }
+}
+
+// One piece in place of two: it spans any gap between them and takes the larger weight.
+SpanPiece joined(const SpanPiece& a, const SpanPiece& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::max(a.weight, b.weight)};
+}
+
+double ink_of(const SpanPiece& p) {
+  return (static_cast<double>(p.bottom) - p.top) * p.weight;
+}
+
+// How much more ink the joined piece has than the two apart; 0 where an overlap makes it less.
+double added_ink(const SpanPiece& a, const SpanPiece& b) {
+  return std::max(ink_of(joined(a, b)) - ink_of(a) - ink_of(b), 0.0);
 }
 
 }  // namespace
@@ -50,12 +100,27 @@
   if (counts_[i] < kPiecesPerColumn) {
     pieces[counts_[i]++] = piece;
   } else {
-    // Full: the last piece grows to hold this one too.
-    SpanPiece& last = pieces[kPiecesPerColumn - 1];
-    // Storage per column stays fixed at the price of detail: the merged piece spans any gap
-    // between the two and takes the larger weight.
-    last = {std::min(last.top, piece.top), std::max(last.bottom, piece.bottom),
-            std::max(last.weight, piece.weight)};
+    // Full: storage per column stays fixed at the price of detail. Of the neighbours in storage
+    // order, with the new piece after the last, the two whose joining adds the least ink become
+    // one. On a tie the latest pair is taken.
+    constexpr int last = kPiecesPerColumn - 1;
+    int join = last;
+    double least = added_ink(pieces[last], piece);
+    for (int j = last - 1; j >= 0; --j) {
+      const double added = added_ink(pieces[j], pieces[j + 1]);
+      if (added < least) {
+        least = added;
+        join = j;
+      }
+    }
+    if (join == last) {
+      pieces[last] = joined(pieces[last], piece);
+    } else {
+      // The pieces after the pair move down by one, which frees the last place.
+      pieces[join] = joined(pieces[join], pieces[join + 1]);
+      std::copy(pieces + join + 2, pieces + kPiecesPerColumn, pieces + join + 1);
+      pieces[last] = piece;
+    }
   }
   if (touched_lo_ > touched_hi_) {
     touched_lo_ = touched_hi_ = column;
@@ -66,7 +131,7 @@
 }
 
 // The whole height goes to the columns around the midpoint, however far the piece runs in x, so it
-// suits pieces about a column wide or less.
+// suits pieces up to a column wide; add_segment cuts wider ones into parts before they get here.
 void ColumnSpans::add_steep(PixelPoint a, PixelPoint b, bool antialiased) {
   const double top = std::min(a.y, b.y);
   const double bottom = std::max(a.y, b.y);
@@ -88,25 +153,36 @@
 // Clamping the loop to the set's columns keeps a far-reaching piece from costing steps outside it.
 void ColumnSpans::add_flat(PixelPoint a, PixelPoint b) {
   if (a.x > b.x) std::swap(a, b);
-  const double slope = (b.y - a.y) / (b.x - a.x);
-  const double from = std::max(static_cast<double>(floor_int(a.x)), static_cast<double>(first_));
+  const SlopedLine line(a, b);
+  const double from = std::max(a.x, static_cast<double>(first_));
   const double to = std::min(b.x, static_cast<double>(first_ + count()));
   // Each column gets the share of its width that the piece runs through.
-  for (double column = from; column < to; column += 1.0) {
-    const double left = std::max(a.x, column);
-    const double right = std::min(b.x, column + 1.0);
-    const double y = a.y + ((left + right) / 2.0 - a.x) * slope;
+  for_each_part(from, to, 1.0, [&](double left, double right) {
+    const double y = line.y_at((left + right) / 2.0);
     // A piece from x = 2.25 to 4.5 gives columns 2, 3 and 4 the weights 0.75, 1 and 0.5, each at
     // the height of the line midway through its part of the column.
-    add(static_cast<int>(column), y - 0.5, y + 0.5, right - left);
-  }
-}
-
+    add(floor_int(left), y - 0.5, y + 0.5, right - left);
+  });
+}
+
+// Without antialiasing, a steep piece from (10.25, 0) to (12.25, 8) inks y 0 to 3 in column 10,
+// 3 to 7 in column 11 and 7 to 8 in column 12.
 void ColumnSpans::add_segment(PixelPoint a, PixelPoint b, bool antialiased) {
   const double dx = std::abs(b.x - a.x);
   const double dy = std::abs(b.y - a.y);
   if (dx == 0.0 && dy == 0.0) return;
-  if (dy >= dx) {
+  if (dy >= dx && dx > kWholeSteepWidth) {
+    if (a.x > b.x) std::swap(a, b);
+    const SlopedLine line(a, b);
+    // One column more on each side than the set has, since a part just outside it still shares its
+    // ink with the column at the edge. add drops what falls outside.
+    const double from = std::max(a.x, first_ - 1.0);
+    const double to = std::min(b.x, first_ + count() + 1.0);
+    const double step = antialiased ? kBlendedPart : kSampledPart;
+    for_each_part(from, to, step, [&](double left, double right) {
+      add_steep({left, line.y_at(left)}, {right, line.y_at(right)}, antialiased);
+    });
+  } else if (dy >= dx) {
     add_steep(a, b, antialiased);
   } else {
     add_flat(a, b);
